The multimedia timer tests say little about restarting. The timer's contract is that settings are taken at the start, so a change made while it runs waits for the next one, and that a handler may stop and start its own timer. Neither promise is pinned down, so a regression could slip through.

Please cover an interval, event type or handler changed while running, a one-shot timer started again, the enable and disable notifications across a restart, a restart that fails because of a bad interval, and a one-shot handler that restarts its own timer. Existing checks must stay.

TCustomMultiMediaTimer promises two things about restarting. EventType, Interval, Resolution and OnTimer are taken when the timer starts, so a change during a run waits for the next start. Disabling and then enabling the timer from inside OnTimer is also allowed. The work here is to turn those promises into checks, with no change to the timer itself.

The one-shot test shows the gap well. It waits for the first event, sleeps 80 ms, and expects ticks to be 1 and the timer to be still enabled. Then it disables the timer and stops there. If a second start of a one-shot timer produced no event, for example because some state recorded that the event had already happened, this test would still pass.

The same test also leaves open what SetEnabled(true) does once the event has fired. The timer still reads as enabled at that point, and setting the current state again is documented to do nothing, so the call must not arm a second event. A caller could easily expect the opposite, which makes it worth pinning down next to the real restart. With Interval at 10, I call SetEnabled(true), sleep 30 ms and still expect ticks to be 1. After a disable and an enable, ticks must reach 2 and stay there for another 80 ms.

Because several cases need a disable followed directly by an enable, I want a small helper, Restart, that takes a TCustomMultiMediaTimer reference. The base type matters because a handler receives its sender as a TCustomMultiMediaTimer pointer, and the same helper should serve inside a handler. Writing the two calls out everywhere would also work, but the name makes the intent of each case clearer. In the event type case I keep the two calls apart, since the counter has to be reset between them.

For the changed interval I start with 1000 ms and set Interval to 5 right after the start. Under the documented behaviour nothing fires during the following 50 ms, so ticks is 0. If the timer thread read the live field for its waits, events could arrive within those 50 ms and the check would fail. After Restart, the 5 ms interval applies and at least three events must arrive within the limit of WaitFor.

I choose 1000 ms over a much longer first interval on purpose. It leaves a wide margin over the 50 ms sleep, so a slow machine is unlikely to upset the check. It also keeps the cost small if stopping ever had to wait out the current interval. I expect the stop to interrupt the wait, but this test has no need to depend on that.

The event type case runs the other way round. A periodic timer with a 5 ms interval is switched to etOneShot while it runs, and it must still deliver at least three events. Then I disable it, set ticks back to 0 and enable it. Now exactly one event may come, and a 50 ms sleep, ten intervals long, gives a wrongly periodic timer time to show itself. Resetting the counter is safe there because no handler runs once disabling has returned.

Replacing OnTimer during a run needs two counters. The handler that was set at the start must go on counting, and the replacement must stay at 0 until the restart. After it, the replacement must reach three events while the first counter stays where it was. I read the first counter after Restart returns, because the old run is over by then and the value can no longer move. Assigning the std::function from the test thread is sound only because the timer works on what it took at the start, which is exactly the property under test.

The notification test records "enable(on)" and "disable(off)" for a single run with redundant calls around it. I leave that expectation as it is and append a second phase: clear the list, enable, Restart, disable. The list must then hold enable, disable, enable, disable, with the same on and off states. Weaving a restart into the first phase would blur what that phase says about redundant calls.

The failing interval test goes from a failed start to a valid one, but it doesn't try the reverse. Restarting a running timer with a bad interval is the more awkward case, since the stop succeeds and the start then throws. The timer must end up disabled and silent, and must not fall back to the old interval. For the zero case, Interval goes from 0 to 5 and back to 0, and Restart must raise EMMTimerError.

The counters in that test can be followed exactly. The first failed start calls OnEnable once and OnDisable not at all, which the present checks already state. The valid start brings enabled to 2. The failing restart first disables the timer, so disabled becomes 1, and then tries to start it, so enabled becomes 3. The case with -10 must give the same numbers. The plain disable at the end of the loop body is no longer needed, because Restart does the stopping and the timer is already off afterwards.

For the handler that restarts its own timer I use a one-shot timer, because its count is then exact. The handler increments ticks and calls Restart on its sender while the result is below 3. Events one and two therefore each start another run, event three does not, and the count must stay at 3 during a further 50 ms. If the restart inside the handler left the timer dead, the wait would fail at 1. If the old run kept firing as well, the count would pass 3. The timer must also still read as enabled, since a one-shot timer stays enabled after its event.

That case also exercises the most delicate part of the implementation, where the timer thread has to replace itself with a new one. It cannot join itself, so the old thread is let go and ends when its handler returns. The handler touches the timer only before the third event, so once the test has seen that event and slept, disabling from the test thread is an ordinary stop.

I leave Resolution out of the changed settings. Its effect is an allowance for lateness, and a check on that would measure the machine more than the timer. The new waits follow the habit of the file: WaitFor where an event must come, and short fixed sleeps only where none may come. The comment at the top should mention restarting too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The timer thread: events at the interval and off the enabling thread, the
 // one-shot kind, enabling and disabling (handlers, idempotence, failures),
+// restarting (with changed settings, from outside and from a handler),
 // and that no event reaches a handler once disabling or destruction returned.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Stops the timer and starts it again, so that settings changed since the
+// last start take effect. Takes the base class to serve handlers as well.
+void Restart(TCustomMultiMediaTimer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
 TEST(MultiMediaTimer, DefaultsAreStoppedPeriodicOneSecond)
 {
     TMultiMediaTimer timer;
@@ -84,8 +93,78 @@
     std::this_thread::sleep_for(80ms);  // eight more intervals
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Enabled());
+
+    // It is still enabled, so enabling it once more is not a new start.
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, 1);
+
+    // A restart is, and gives one event of its own.
+    Restart(timer);
+    ASSERT_TRUE(WaitFor([&] { return ticks > 1; }));
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Enabled());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(MultiMediaTimer, AnIntervalChangedWhileRunningWaitsForTheNextStart)
+{
+    TMultiMediaTimer timer;
+    timer.Interval = 1000;
+    std::atomic<int> ticks{0};
+    timer.OnTimer = [&](TCustomMultiMediaTimer*) { ++ticks; };
+
+    timer.SetEnabled(true);
+    timer.Interval = 5;
+    std::this_thread::sleep_for(50ms);  // ten of the new intervals
+    EXPECT_EQ(ticks, 0);
+
+    Restart(timer);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    timer.SetEnabled(false);
+}
+
+TEST(MultiMediaTimer, AnEventTypeChangedWhileRunningWaitsForTheNextStart)
+{
+    TMultiMediaTimer timer;
+    timer.Interval = 5;
+    std::atomic<int> ticks{0};
+    timer.OnTimer = [&](TCustomMultiMediaTimer*) { ++ticks; };
+
+    timer.SetEnabled(true);
+    timer.EventType = etOneShot;
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));  // still periodic
+
+    timer.SetEnabled(false);
+    ticks = 0;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+    std::this_thread::sleep_for(50ms);  // ten more intervals
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(false);
+}
+
+TEST(MultiMediaTimer, AHandlerReplacedWhileRunningWaitsForTheNextStart)
+{
+    TMultiMediaTimer timer;
+    timer.Interval = 5;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    timer.OnTimer = [&](TCustomMultiMediaTimer*) { ++first; };
+
+    timer.SetEnabled(true);
+    timer.OnTimer = [&](TCustomMultiMediaTimer*) { ++second; };
+    EXPECT_TRUE(WaitFor([&] { return first >= 3; }));
+    EXPECT_EQ(second, 0);
+
+    // The old run is over once Restart returns; only the new handler counts.
+    Restart(timer);
+    const int atRestart = first;
+    EXPECT_TRUE(WaitFor([&] { return second >= 3; }));
+    EXPECT_EQ(first, atRestart);
+    timer.SetEnabled(false);
 }
 
 TEST(MultiMediaTimer, DisablingWaitsForARunningHandlerAndEndsTheEvents)
@@ -146,6 +225,14 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(events, (std::vector<std::string>{"enable(on)", "disable(off)"}));
+
+    // A restart changes the state twice, and each change is notified.
+    events.clear();
+    timer.SetEnabled(true);
+    Restart(timer);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable(on)", "disable(off)", "enable(on)", "disable(off)"}));
 }
 
 TEST(MultiMediaTimer, AnIntervalBelowOneMillisecondFailsToStart)
@@ -180,7 +267,17 @@
         timer.Interval = 5;
         timer.SetEnabled(true);
         EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
-        timer.SetEnabled(false);
+
+        // Restarting the running timer with the bad interval stops it, then
+        // fails; it does not go on at the old interval.
+        timer.Interval = c.interval;
+        EXPECT_THROW(Restart(timer), EMMTimerError);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(enabled, 3);
+        EXPECT_EQ(disabled, 1);
+        const int atStop = ticks;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(ticks, atStop);
     }
 }
 
@@ -206,6 +303,27 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
     timer.SetEnabled(false);
+}
+
+TEST(MultiMediaTimer, AHandlerMayRestartItsOwnTimer)
+{
+    // One event per start, so the count tells how many starts took effect.
+    TMultiMediaTimer timer;
+    timer.EventType = etOneShot;
+    timer.Interval = 5;
+    std::atomic<int> ticks{0};
+    timer.OnTimer = [&](TCustomMultiMediaTimer* s) {
+        if (++ticks < 3)
+            Restart(*s);
+    };
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    std::this_thread::sleep_for(50ms);  // ten more intervals
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(MultiMediaTimer, AFirstEventThatDisablesItsTimerStopsItEveryTime)
